The manifest tests only check the older layout with intact bytes. File names that leave the copy's folder, list counts larger than what follows, and shortened or altered bytes are not tried there, and no test reads an older manifest from a folder. The test of the good case also skips the time, the paths and most fields of the image. Copies left by the previous version hold unsaved work, so please hold the older layout to the same rules, check the simple fields it carries, and read one from a real folder.

The older layout is the one that matters after an upgrade. A copy written by the version before starts with "VLKEPT2\n", and `decode` promises to accept it beside the present layout. It also promises nothing for bytes that were never encoded, that are damaged, or that name files elsewhere. That promise makes no distinction between the two layouts, but the tests do: they read the older one when it is whole and well formed, and they try damage and bad names only on what `encode` makes from `everything()`.

The cause is the helper `in_former_layout`. It takes a whole `kept_document` and a flag for the print, but the time is the only thing it uses from the document. The title, the paths, the counts and the file name are literals. A test that wants a bad file name in the older layout cannot get one by changing the document it passes, because the helper ignores that field. The signature suggests a freedom that is not there.

I could make the helper write the whole document it is given. That needs a conversion of the wide title and path to bytes, and it needs the order of keys and values inside a text table, which the present helper never writes because both of its tables are empty. Each of these would be a guess about the stored format placed inside a test. I prefer to keep the literals and let a caller vary only what a test needs to vary.

So the helper takes a small struct, `former_fields`, with the presence of the print, the name of the image's file, and the two counts. Each member has a default, and the defaults give the good manifest with one image and no print. With designated initializers a call names just the one thing that is different, so the reader sees at once why that manifest should be refused. The time becomes a literal like its neighbours, 1'700'000'000 as a 64-bit number, so the document parameter goes away.

The good case then gets stronger checks. At present it compares the title, the print, the number of images, the image's file and its position, and it checks that the overlay, the drawings and the base title are empty. The time, the path, the source, the image's id, its declaration, its size and its missing checksum are written but never compared. If a reader mixed up the size and some other number in this layout, the test would pass. The new checks cover these fields, and also `displayTitle` and `derived`, which this layout lacks and which therefore have to keep their defaults.

One detail in the bytes hides a mistake. The document's path and the source's path are both "/data/a.spm", so comparing them would not notice a reader that swaps them. I write "/data/a.mdt" for the source, and then the two comparisons are independent. I leave the five numbers of the stamp uncompared in this test: which number belongs to which member would have to be checked against the stamp's own declaration first.

For names, the list in the existing test is already right: it has names that lead out of the folder, the folder itself, and the reserved entries "manifest" and "source". I move it to `refusedNames` so that both layouts are tried with the same list and neither can fall behind. Take "../x". Today the helper writes "n-1" whatever the caller wants, so this name never reaches `decode` in the older layout. With `{.file = "../x"}` the bytes are well formed and carry a correct checksum, so the name is the only reason left for a refusal.

The counts need the same care about the checksum. Flipping a byte of a count in sealed bytes tells nothing about how counts are handled, because the checksum already refuses it. The helper therefore writes the wrong count first and seals afterwards. With `imageCount` at 2 and no print, one image follows and then the data ends, so reading the second image runs past the end. `byte_reader` marks that as failed for good, and `decode` has to give nothing.

With `textCount` at 2 the path is different. The reader takes the following image count, 1, for the length of a first text, consumes one byte, and then finds a length made of three zero bytes and the letter x. In little-endian that is 0x78000000, far more than what is left, and `text_from` fails for a text longer than the rest. So this case is refused as well, although bytes do follow the count.

Both counts are also tried with 0xffffffff. This is the value where a reader that sets aside room before it looks at the data would ask for an absurd amount of memory. The value 2 shows that a small excess is refused too, so a plain upper limit on counts would not satisfy the test. I expect the reader to stop at its first failure and not to walk through four billion empty entries; the test would show it plainly by its running time if it did not.

The damage test is a loop over every byte position: the bytes cut off there, and the same bytes with one bit flipped there. I turn that loop into `expect_refused_when_damaged` and call it for `encode(everything())` as before and for the older layout with its print. The trailing print is worth including because it is optional in this layout: bytes that lose it must not pass for a manifest that never had one. A trace with the name of the layout tells which call failed, since the loop reports only the position.

The helper first asserts that the whole bytes are accepted. Without that, a mistake in the test's own bytes would make every refusal succeed for the wrong reason. For the older layout this matters more, since those bytes are written by hand.

`read_manifest` is tried here with "/nowhere", which only shows that a missing folder is harmless. The new test makes a folder inside a `temporary_folder`, sees that it gives nothing while it is empty, writes the older bytes under `manifestName`, and reads them back. The stream is a temporary, so it is closed at the end of its statement and before the read. Opening it in binary mode keeps the bytes as sealed. That needs `<fstream>`, and it is the way a restored copy is read, since `read_manifest` gets the copy's folder there.

Nothing outside the tests has to change, and I keep the checks that stand today. The round trip through the present layout stays as it is. The comment at the top of the file describes what is covered, so it has to say that names and damage are now refused in both layouts and that an older manifest is also read from a folder.

@@ -1,12 +1,14 @@
 /*
  * Tests the manifest of a kept document through `encode`, `decode` and `read_manifest`. It covers
- * the round trip of every field, reading the older layout, refusing file names that leave the
- * copy's folder, refusing counts that would need huge lists, and refusing any shortened or altered
- * byte.
+ * the round trip of every field, reading the older layout, also from a folder, and refusing counts
+ * that would need huge lists. In both layouts, file names that leave the copy's folder and any
+ * shortened or altered byte are refused.
  */
 #include "recovery_fixture.h"
 
 #include "recovery/sealed_bytes.h"
+
+#include <fstream>
 
 namespace {
 
@@ -30,40 +32,58 @@
     return kept;
 }
 
+/// Where the manifests that `in_former_layout` writes differ.
+struct former_fields {
+    bool hasPrint = false;
+    std::string file = "n-1";     ///< of the one image
+    std::uint32_t textCount = 0;  ///< as the manifest tells it; no text follows
+    std::uint32_t imageCount = 1; ///< as the manifest tells it; one image follows
+};
+
 /// As the version before wrote it: without what is drawn over images and parts of titles.
-std::vector<std::byte> in_former_layout(const recovery::kept_document& kept, bool hasPrint)
+std::vector<std::byte> in_former_layout(const former_fields& fields)
 {
     // Writes the older layout field by field with `byte_writer`. The trailing print is optional,
     // so both its absence and its presence are read.
     recovery::byte_writer out;
     out.plain("VLKEPT2\n");
-    out.number(kept.time);
+    out.number(std::int64_t{1'700'000'000});
     out.text("a title");
     out.text("/data/a.spm");
     out.number(std::uint8_t{1}); // a source
-    out.text("/data/a.spm");
+    out.text("/data/a.mdt");
     for (const std::uint64_t number : {1, 2, 3, 4, 5}) out.number(number); // its stamp
-    out.number(std::uint32_t{0});                                          // texts
-    out.number(std::uint32_t{1});                                          // images
+    out.number(fields.textCount);                                          // texts
+    out.number(fields.imageCount);                                         // images
     out.text("x");
     out.text("x,array,2,2");
     out.number(std::uint32_t{0});
-    out.text("n-1");
+    out.text(fields.file);
     out.number(std::uint32_t{7});
     out.number(std::uint64_t{4});
     out.number(std::uint8_t{0});
-    if (hasPrint) out.number(std::uint32_t{9});
+    if (fields.hasPrint) out.number(std::uint32_t{9});
     return out.sealed();
 }
 
 TEST(KeptDocument, OfAnEarlierVersionIsRead)
 {
     for (const bool hasPrint : {false, true}) {
-        const auto back = recovery::decode(in_former_layout(everything(), hasPrint));
+        const auto back = recovery::decode(in_former_layout({.hasPrint = hasPrint}));
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->time, 1'700'000'000);
         EXPECT_EQ(back->title, L"a title");
+        EXPECT_EQ(back->path, L"/data/a.spm");
+        ASSERT_TRUE(back->source);
+        EXPECT_EQ(back->source->path, L"/data/a.mdt");
         EXPECT_EQ(back->sourcePrint, hasPrint ? std::optional(9u) : std::nullopt);
+        EXPECT_EQ(back->displayTitle, "");
+        EXPECT_EQ(back->derived, 0u);
         ASSERT_EQ(back->images.size(), 1u);
+        EXPECT_EQ(back->images[0].id, "x");
+        EXPECT_EQ(back->images[0].declaration, "x,array,2,2");
+        EXPECT_EQ(back->images[0].bytes, 4u);
+        EXPECT_EQ(back->images[0].checksum, std::nullopt);
         EXPECT_EQ(back->images[0].file, "n-1");
         EXPECT_EQ(back->images[0].fileImage, 7u);
         // Fields that the older layout lacks come back empty.
@@ -71,11 +91,24 @@
     }
 }
 
+/// Each leaves the folder, is the folder itself or names the manifest or source entry.
+constexpr const char* refusedNames[] = {"../x", "/etc/passwd", "a/b", "..", ".", "manifest", "source"};
+
+TEST(KeptDocument, OfAnEarlierVersionIsHeldToTheSameRules)
+{
+    for (const char* name : refusedNames) EXPECT_FALSE(recovery::decode(in_former_layout({.file = name}))) << name;
+    // The checksum is right in all of these, so it is the count that is refused: more is told than
+    // follows.
+    for (const std::uint32_t count : {2u, 0xffffffffu}) {
+        EXPECT_FALSE(recovery::decode(in_former_layout({.textCount = count}))) << count;
+        EXPECT_FALSE(recovery::decode(in_former_layout({.imageCount = count}))) << count;
+    }
+}
+
 TEST(KeptDocument, NamesFilesInItsFolderOnly)
 {
-    // Each of these names, whether it leaves the folder, is the folder itself or names the
-    // manifest or source entry, is refused in each of the three file fields.
-    for (const char* name : {"../x", "/etc/passwd", "a/b", "..", ".", "manifest", "source"})
+    // Each name is refused in each of the three file fields.
+    for (const char* name : refusedNames)
         for (std::string recovery::kept_image::* const file :
              {&recovery::kept_image::file, &recovery::kept_image::overlayFile, &recovery::kept_image::drawingsFile}) {
             recovery::kept_document kept = everything();
@@ -118,9 +151,11 @@
     EXPECT_FALSE(recovery::decode(recovery::encode({}))->sourcePrint) << "as of an earlier version";
 }
 
-TEST(KeptDocument, IsRefusedWhenAnyByteIsLostOrWrong)
+/// Only all of `whole` is a manifest. `layout` names it where a check fails.
+void expect_refused_when_damaged(const char* layout, const std::vector<std::byte>& whole)
 {
-    const std::vector<std::byte> whole = recovery::encode(everything());
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(recovery::decode(whole));
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // Every prefix shorter than the whole and every single flipped bit must be refused.
         EXPECT_FALSE(recovery::decode(std::span(whole).first(i))) << i;
@@ -128,6 +163,27 @@
         wrong[i] ^= std::byte{0x10};
         EXPECT_FALSE(recovery::decode(wrong)) << i;
     }
+}
+
+TEST(KeptDocument, OfAnEarlierVersionIsReadFromItsFolder)
+{
+    temporary_folder folder;
+    const std::filesystem::path copy = folder / "copy";
+    std::filesystem::create_directories(copy);
+    EXPECT_FALSE(recovery::read_manifest(copy)) << "there is none yet";
+    const std::vector<std::byte> bytes = in_former_layout({.hasPrint = true});
+    std::ofstream(copy / recovery::manifestName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto back = recovery::read_manifest(copy);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, L"a title");
+    EXPECT_EQ(back->images.size(), 1u);
+}
+
+TEST(KeptDocument, IsRefusedWhenAnyByteIsLostOrWrong)
+{
+    expect_refused_when_damaged("present layout", recovery::encode(everything()));
+    expect_refused_when_damaged("older layout", in_former_layout({.hasPrint = true}));
     // A folder that does not exist gives no manifest rather than an error.
     EXPECT_FALSE(recovery::read_manifest("/nowhere"));
 }
